Pictures with transparent areas come out wrong in metafile exports. A logo with a clear background is written as a solid block: the clear pixels show whatever colour is stored under them, often black, and cover the fills and the background image below. Transparent parts of pictures and of the page's background image should let what is already drawn show through, in both EMF and WMF. EMF should also keep partial transparency. WMF may show half-transparent pixels as they look on white paper. Output for fully opaque pictures must stay as it is.

Both recorders send a picture through one `bitmap` call, and both encode it the same way. They write a 24-bit DIB from `dibHeader` and `dibBits` and draw it with the SRCCOPY raster operation. A 24-bit pixel has blue, green and red but no alpha, and SRCCOPY replaces whatever lies under the target. Transparency is therefore lost twice: once in the pixel data and once in how the data is painted.

The loss in the data comes from the conversion to `QImage::Format_RGB32` in `dibBits`. For an ARGB32 source this conversion keeps the stored colour and ignores the alpha. A fully clear pixel is commonly stored as 0x00000000, so it becomes solid black, and a half-transparent red pixel becomes full red.

A small example makes this concrete. Take an image two pixels wide and one high, with 0x00000000 on the left and 0x80FF0000 on the right. Today its row is 00 00 00, then 00 00 FF, then two padding bytes. The left half of the target turns black and the right half turns pure red, whatever was drawn there before.

The simplest remedy would be to flatten every picture onto white before encoding it. That removes the black block on bare paper, but it leaves a white block over a coloured rectangle or over the background image. The request is that earlier drawing stays visible, so the records themselves have to express transparency, and each format has its own means for that.

EMF has the ALPHABLEND record, number 114, which takes a 32-bit DIB with an alpha byte and colours already multiplied by that alpha. Qt produces exactly that layout with `Format_ARGB32_Premultiplied`. In the example, the row becomes 00 00 00 00 followed by 00 00 80 80. The left pixel contributes nothing, and the right one mixes about half red with the page.

The offsets in that record need care. The eight-byte record header, the bounds, the destination, the blend function, the source origin, the six-float transform, the background colour, the usage, the four offset and size fields and the source size add up to 108 bytes. The DIB header therefore starts at byte 108 and the pixels at byte 148. The blend function is written as 0x01FF0000, which means source-over, a constant alpha of 255 and per-pixel alpha.

Plain WMF has no alpha record, so I use the classic pair of raster operations. First a one-bit mask is drawn with SRCAND: white where the picture is clear, which leaves the page alone, and black elsewhere, which blanks the page. Then the colours are drawn with SRCPAINT, with black at the clear pixels so that they add nothing there.

A mask can only say yes or no, so partly transparent pixels need a rule. A threshold would give jagged edges, so I keep every pixel with a non-zero alpha and mix its colour with white, as it would look on paper. In the example the mask row is 80 00 00 00 and the colour row holds 00 00 00 and then 7F 7F FF, which is the pink (255, 127, 127). Over a coloured fill such a pixel has a light fringe, and the task accepts this for WMF.

The mask and the colours must also pick the same source rows when a large picture is scaled down, otherwise stray pixels appear along the edges. For that reason the WMF pair sets the stretch mode to COLORONCOLOR first. It does so after the SAVEDC record, so the RESTOREDC that already ends the clip also restores the stretch mode, and later drawing is unaffected.

The choice between the two paths belongs in the `Recorder` base, because it depends on the image and not on the format. `bitmap` keeps its name and parameters, so the code that places pictures and backgrounds needs no change. It becomes an ordinary function that calls one of two hooks, `opaqueBitmap` or `transparentBitmap`, which each format implements.

Asking only `hasAlphaChannel()` would be wrong, because many opaque pictures are stored in an alpha format. They would switch to different records for no visible gain, and in WMF they would carry an extra mask. I therefore scan the pixels and take the new path only when at least one alpha is below 255. The scan costs a conversion and one pass over images that have an alpha channel, which is small next to encoding them.

For opaque images the records stay the same. EMF still writes the state save, the clip, record 81 with its offsets of 80 and 120, and the restore. WMF still writes its four records in the same order with the same parameters. The clip steps move into `pushClip` and `popClip`, and the WMF stretch parameters move into `stretchDib`, because the transparent path needs the same steps. `dibHeader` gains the bit count as a parameter and still writes 24 for these images.

The one-bit DIB needs a palette, which the other depths do not have. The header's colour count remains 0, which at one bit per pixel stands for two entries, so black and white follow the forty-byte header directly. Mask rows are padded to four bytes, so a picture 33 pixels wide takes 8 bytes per row. The 32-bit rows never need padding.

A test should draw the two-pixel image over a filled rectangle. In EMF it should find record 114 with the bytes above and no record 81. In WMF it should find two STRETCHDIB records with the operations 0x008800C6 and 0x00EE0086, in that order and between the save and the restore. It should also draw an ARGB32 image whose pixels are all opaque and check that it gives the same bytes as its RGB32 copy. A background image with a clear corner is worth one more case, since it goes through the same `bitmap` call.

@@ -8,6 +8,9 @@
  * gathered along the way in front. pageMetafile drives one page, optionally with its background
  * image, and exportPage, exportPageFile and exportAll send the bytes to a device, to a file, or to
  * one numbered file per page of the output's range.
+ *
+ * Pictures with transparent pixels let the page show through: EMF blends them by their alpha, WMF,
+ * which has no such record, cuts the clear pixels out with a mask and mixes the others with white.
  */
 #include "report/core/output/MetafileWriter.h"
 
@@ -132,18 +135,20 @@
     QByteArray m_data;
 };
 
-// A DIB of the image: BITMAPINFOHEADER and 24-bit bottom-up rows.
-QByteArray dibHeader(const QImage &image)
+// The BITMAPINFOHEADER of a DIB of the image with bottom-up rows: 24 bits a pixel for opaque
+// pictures, 32 for blended ones, 1 for masks.
+QByteArray dibHeader(const QImage &image, int bitCount)
 {
     // Writes the forty-byte header. The positive height means bottom-up rows, followed by one
-    // plane, 24 bits and no compression. The image size is 0, which uncompressed DIBs allow. Both
-    // resolution fields are 3937 * 6 = 23622, and there is no palette.
+    // plane, the bit count and no compression. The image size is 0, which uncompressed DIBs allow.
+    // Both resolution fields are 3937 * 6 = 23622. The colour count is 0: no palette at 24 and 32
+    // bits, the full two entries at 1 bit.
     Bytes b;
     b.u32(40);
     b.i32(image.width());
     b.i32(image.height());
     b.u16(1);
-    b.u16(24);
+    b.u16(quint16(bitCount));
     b.u32(0); // BI_RGB
     b.u32(0);
     b.i32(3937 * 6);
@@ -156,7 +161,7 @@
 QByteArray dibBits(const QImage &source)
 {
     // Converting to RGB32 lets every scanline be read as QRgb values, whatever the source format
-    // is.
+    // is. It drops the alpha, so only opaque images belong here.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QByteArray bits;
     // Each row is padded to a multiple of four bytes: a width of 5 pixels needs 15 bytes and gets
@@ -179,6 +184,82 @@
     return bits;
 }
 
+// Whether some pixel lets the page show through. An alpha channel alone does not tell: many opaque
+// pictures are held in a format that has one.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The 32-bit bottom-up rows for alpha blending: blue, green, red, alpha, with the colours already
+// multiplied by the alpha. Four bytes a pixel need no row padding.
+QByteArray dibAlphaBits(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray bits;
+    bits.reserve(qsizetype(image.width()) * 4 * image.height());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            bits.append(char(qBlue(line[x])));
+            bits.append(char(qGreen(line[x])));
+            bits.append(char(qRed(line[x])));
+            bits.append(char(qAlpha(line[x])));
+        }
+    }
+    return bits;
+}
+
+// A whole 1-bit DIB, white where the image is fully transparent and black elsewhere: ANDed onto
+// the page it keeps the page under the clear pixels and blanks the rest.
+QByteArray dibMask(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Rows are padded to four bytes: 33 pixels take 8 bytes. The leftmost pixel is the high bit.
+    const int stride = (image.width() + 31) / 32 * 4;
+    QByteArray bits(qsizetype(stride) * image.height(), '\0');
+    char *row = bits.data();
+    for (int y = image.height() - 1; y >= 0; --y, row += stride) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    Bytes b;
+    b.raw(dibHeader(image, 1));
+    b.u32(0);        // colour 0: black
+    b.u32(0xFFFFFF); // colour 1: white
+    b.raw(bits);
+    return b.data();
+}
+
+// The colours that go with dibMask: black where the image is fully transparent, so that ORing
+// adds nothing there, and every other pixel as it looks on white paper.
+QImage paperLayer(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage layer(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = from[x];
+            const int alpha = qAlpha(p);
+            const auto onPaper = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            to[x] = alpha == 0 ? qRgb(0, 0, 0) : qRgb(onPaper(qRed(p)), onPaper(qGreen(p)), onPaper(qBlue(p)));
+        }
+    }
+    return layer;
+}
+
 // What the item walker draws with, in device pixels; the formats write it.
 // One pen, one brush and one font are selected at a time; a new one is
 // created in the lowest free object slot and the one it replaces deleted.
@@ -247,8 +328,15 @@
     // device fonts, justified lines) rather than at the font's advances.
     virtual void text(QPoint origin, const QString &text, const std::vector<int> &dx, const QRect &clip,
                       bool placed) = 0;
-    // Draws the image stretched to target; only the part inside clip shows.
-    virtual void bitmap(const QRect &target, const QImage &image, const QRect &clip) = 0;
+    // Draws the image stretched to target; only the part inside clip shows. Under its transparent
+    // pixels the page stays as it is.
+    void bitmap(const QRect &target, const QImage &image, const QRect &clip)
+    {
+        if (hasTransparency(image))
+            transparentBitmap(target, image, clip);
+        else
+            opaqueBitmap(target, image, clip);
+    }
 
 protected:
     // replace() calls one of these with the slot it chose and then selects that slot; each format
@@ -260,6 +348,9 @@
     virtual void deleteObject(int slot) = 0;
     virtual void setTextColour(QRgb c) = 0;
     virtual void setBackgroundMode(bool opaque) = 0;
+    // bitmap() calls the one that suits the image; both leave the clip as they found it.
+    virtual void opaqueBitmap(const QRect &target, const QImage &image, const QRect &clip) = 0;
+    virtual void transparentBitmap(const QRect &target, const QImage &image, const QRect &clip) = 0;
 
     // The highest slot ever taken plus one; both headers size their object tables from it.
     int slotCount() const { return m_slotsUsed; }
@@ -430,13 +521,12 @@
                 b.i32(i < int(dx.size()) ? dx[size_t(i)] : 0);
         });
     }
-    void bitmap(const QRect &target, const QImage &image, const QRect &clip) override
-    {
-        // Saving the state before the clip and restoring it afterwards keeps the clip from
-        // reaching any later drawing.
-        record(33, [](Bytes &) {});                                        // SAVEDC
-        record(30, [&](Bytes &b) { rect(b, clip.adjusted(0, 0, 1, 1)); }); // INTERSECTCLIPRECT (exclusive)
-        const QByteArray info = dibHeader(image);
+
+protected:
+    void opaqueBitmap(const QRect &target, const QImage &image, const QRect &clip) override
+    {
+        pushClip(clip);
+        const QByteArray info = dibHeader(image, 24);
         const QByteArray bits = dibBits(image);
         // Offsets count from the start of the record. The fixed part ends at byte 80, where the
         // forty-byte DIB header begins, and the pixel bits follow at byte 120.
@@ -459,11 +549,42 @@
             b.raw(info);
             b.raw(bits);
         });
-        // -1 restores the state saved most recently, the one SAVEDC pushed above.
-        record(34, [](Bytes &b) { b.i32(-1); }); // RESTOREDC
-    }
-
-protected:
+        popClip();
+    }
+    void transparentBitmap(const QRect &target, const QImage &image, const QRect &clip) override
+    {
+        pushClip(clip);
+        const QByteArray info = dibHeader(image, 32);
+        const QByteArray bits = dibAlphaBits(image);
+        // The fixed part ends at byte 108 of the record, where the DIB header begins; the pixels
+        // follow at byte 148.
+        record(114, [&](Bytes &b) { // ALPHABLEND
+            rect(b, target);
+            b.i32(target.x());
+            b.i32(target.y());
+            b.i32(target.width());
+            b.i32(target.height());
+            // The blend function's four bytes: source over, no flags, constant alpha 255, and the
+            // alpha of each pixel used.
+            b.u32(0x01FF0000);
+            b.i32(0);
+            b.i32(0);
+            // The source's transform: the identity.
+            for (const float m : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
+                b.f32(m);
+            b.u32(0xFFFFFF); // the source's background colour
+            b.u32(0);        // DIB_RGB_COLORS
+            b.u32(108);
+            b.u32(quint32(info.size()));
+            b.u32(quint32(108 + info.size()));
+            b.u32(quint32(bits.size()));
+            b.i32(image.width());
+            b.i32(image.height());
+            b.raw(info);
+            b.raw(bits);
+        });
+        popClip();
+    }
     void createPen(int slot, const PenSpec &p) override
     {
         // EMF names every object by handle slot + 1; the pen width goes in the x of a POINT, with
@@ -540,6 +661,18 @@
         m_body.u32(quint32(8 + params.size()));
         m_body.raw(params.data());
         ++m_records;
+    }
+    // Saving the state before the clip and restoring it in popClip() keeps the clip from reaching
+    // any later drawing.
+    void pushClip(const QRect &clip)
+    {
+        record(33, [](Bytes &) {});                                        // SAVEDC
+        record(30, [&](Bytes &b) { rect(b, clip.adjusted(0, 0, 1, 1)); }); // INTERSECTCLIPRECT (exclusive)
+    }
+    void popClip()
+    {
+        // -1 restores the state saved most recently, the one pushClip() saved.
+        record(34, [](Bytes &b) { b.i32(-1); }); // RESTOREDC
     }
     static void point(Bytes &b, QPoint p)
     {
@@ -689,32 +822,27 @@
                 b.i16(i < int(dx.size()) ? dx[size_t(i)] : 0);
         rawRecord(0x0A32, b);
     }
-    void bitmap(const QRect &target, const QImage &image, const QRect &clip) override
-    {
-        record(0x001E, {}); // SAVEDC
-        // INTERSECTCLIPRECT with its parameters reversed (bottom, right, top, left); right and
-        // bottom are the exclusive edges.
-        record(0x0416, {clip.top() + clip.height(), clip.left() + clip.width(), clip.top(), clip.left()});
-        Bytes b;
-        // STRETCHDIB parameters in reverse order: the raster operation and usage, the source
-        // height, width, y and x, the destination height, width, y and x, and then the DIB itself.
-        b.u32(0x00CC0020); // SRCCOPY
-        b.u16(0);          // DIB_RGB_COLORS
-        b.i16(image.height());
-        b.i16(image.width());
-        b.i16(0);
-        b.i16(0);
-        b.i16(target.height());
-        b.i16(target.width());
-        b.i16(target.y());
-        b.i16(target.x());
-        b.raw(dibHeader(image));
-        b.raw(dibBits(image));
-        rawRecord(0x0F43, b); // STRETCHDIB
-        record(0x0127, {-1}); // RESTOREDC
-    }
 
 protected:
+    void opaqueBitmap(const QRect &target, const QImage &image, const QRect &clip) override
+    {
+        pushClip(clip);
+        stretchDib(0x00CC0020, target, image.size(), dibHeader(image, 24) + dibBits(image)); // SRCCOPY
+        popClip();
+    }
+    void transparentBitmap(const QRect &target, const QImage &image, const QRect &clip) override
+    {
+        // WMF has no alpha: the mask blanks the page where the picture shows, then the colours are
+        // added there.
+        const QImage layer = paperLayer(image);
+        pushClip(clip);
+        // Both bitmaps must drop the same rows and columns when they shrink; RESTOREDC takes the
+        // mode back.
+        record(0x0107, {3});                                                                 // SETSTRETCHBLTMODE COLORONCOLOR
+        stretchDib(0x008800C6, target, image.size(), dibMask(image));                        // SRCAND
+        stretchDib(0x00EE0086, target, layer.size(), dibHeader(layer, 24) + dibBits(layer)); // SRCPAINT
+        popClip();
+    }
     void createPen(int, const PenSpec &p) override
     {
         // No slot is written: a WMF reader puts each new object into the lowest free table entry,
@@ -765,6 +893,33 @@
     static std::vector<int> box(const QRect &r)
     {
         return {r.top() + r.height(), r.left() + r.width(), r.top(), r.left()};
+    }
+    void pushClip(const QRect &clip)
+    {
+        record(0x001E, {}); // SAVEDC
+        // INTERSECTCLIPRECT with its parameters reversed (bottom, right, top, left); right and
+        // bottom are the exclusive edges.
+        record(0x0416, box(clip));
+    }
+    void popClip() { record(0x0127, {-1}); } // RESTOREDC
+    // Draws a whole DIB of the given size in pixels stretched to target.
+    void stretchDib(quint32 operation, const QRect &target, QSize source, const QByteArray &dib)
+    {
+        // STRETCHDIB parameters in reverse order: the raster operation and usage, the source
+        // height, width, y and x, the destination height, width, y and x, and then the DIB itself.
+        Bytes b;
+        b.u32(operation);
+        b.u16(0); // DIB_RGB_COLORS
+        b.i16(source.height());
+        b.i16(source.width());
+        b.i16(0);
+        b.i16(0);
+        b.i16(target.height());
+        b.i16(target.width());
+        b.i16(target.y());
+        b.i16(target.x());
+        b.raw(dib);
+        rawRecord(0x0F43, b);
     }
     void record(quint16 function, const std::vector<int> &words)
     {
